A cold start with an unknown kind, or an editor start without a home folder, is timed as an editor start anyway. A child whose output is not a time above zero is counted all the same. Both should stop the benchmark with a message, because they falsify the measurements.

In the child, whatever does not return earlier from KaltGestartet reaches the editor part, which calls TOrdner::Umlenken(a.value(1)) without looking at art. A mistyped kind in one of the benchmarks would therefore time the editor under another benchmark's name. A missing home is worse: a.value(1) is then an empty string, and Umlenken builds each folder with QDir(pfad).filePath, so "data" and "docs" resolve relative to the working directory instead of a temporary one.

In the parent, lauf ends with toLongLong() on the trimmed output and drops the information whether the conversion succeeded. Empty or foreign output therefore becomes 0. A manual time of zero never adds up to the library's minimum time, so it keeps raising the iteration count, and every iteration starts another process. The benchmark would seem to hang instead of naming the cause.

I put the first check directly before Umlenken, since that is where the fall-through happens and nothing has been redirected yet. It calls qFatal with the arguments, which ends the child abnormally. The parent already tests exitStatus and passes on the child's standard error, so the text should reach the user without a new path. In the parent I check the conversion flag and also require a value above zero, because a child that prints 0 leads to the same endless run. Returning early with SkipWithError would be possible, but the neighbouring failure already uses qFatal, and I keep to that.

With the arguments "editr" and "/tmp/x", the present code starts the editor in /tmp/x and reports its time; afterwards the child stops with "no such cold start: editr /tmp/x". Output "abc" gives 0 today and afterwards ends the run with the text quoted, while "1500000" still gives 1500000, that is 1.5 ms. A check by hand should cover an unknown kind, "editor" alone, and a normal editor start with a home, which must go on as before.

@@ -146,6 +146,10 @@
         const auto boards = ProjektLesen(*DateiLesen(a.value(1)), [] { return std::make_unique<TPlatine>(); });
         return uhr.nsecsElapsed();
     }
+    // Any other kind is no start to time, nor is an editor without a home:
+    // its folders would be made out in the one the child runs in.
+    if (art != QLatin1String("editor") || a.value(1).isEmpty())
+        qFatal("no such cold start: %s", qPrintable(a.join(QLatin1Char(' '))));
     // The editor as the program starts it, in the home given.
     TOrdner::Umlenken(a.value(1));
     DesignPPI = 125;
@@ -171,7 +175,14 @@
         kind.start(QCoreApplication::applicationFilePath(), QStringList{QLatin1String(Kalt)} + argumente);
         if (!kind.waitForFinished(120000) || kind.exitStatus() != QProcess::NormalExit || kind.exitCode() != 0)
             qFatal("cold start failed: %s", kind.readAllStandardError().constData());
-        return kind.readAllStandardOutput().trimmed().toLongLong();
+        // Output that is no time would count as zero, and rounds of no time
+        // are repeated almost without end.
+        const QByteArray ausgabe = kind.readAllStandardOutput().trimmed();
+        bool lesbar = false;
+        const qint64 zeit = ausgabe.toLongLong(&lesbar);
+        if (!lesbar || zeit <= 0)
+            qFatal("cold start gave no time: \"%s\"", ausgabe.constData());
+        return zeit;
     };
     lauf();
     for (auto _ : state)
